The library offers SUBSTITUTE-IF, RASSOC and SUBST-IF, but several of their standard Common Lisp companions are missing, so portable code that calls them cannot run here. Please add SUBSTITUTE-IF-NOT, RASSOC-IF, RASSOC-IF-NOT and SUBST-IF-NOT, as well as NSUBSTITUTE, NSUBSTITUTE-IF, NSUBSTITUTE-IF-NOT, NSUBST-IF and NSUBST-IF-NOT. They should take the same keyword arguments as the existing functions of their family, leaving out :TEST and :TEST-NOT where a predicate is given. The N versions may return a new result and leave their argument untouched. RASSOC must keep answering exactly as it does today.

The table gives each library name the text that defines it, and a text is evaluated the first time its name is used. SUBSTITUTE-IF has an entry, but SUBSTITUTE-IF-NOT does not, and the entry of RASSOC is followed directly by ACONS, with no predicate form between them. SUBST-IF is likewise followed by SUBLIS. A program that calls (substitute-if-not 0 #'minusp '(1 -2 3)) therefore finds no definition in these places, and probably ends in the evaluator's undefined-function error. The need is simply for the missing members of families that are already here.

For the sequence family the work is small, because seq$substitute already takes a predicate and the raw keyword list. SUBSTITUTE-IF hands it pred as it stands, so SUBSTITUTE-IF-NOT can hand it (seq$not pred) instead. The call above then gives (0 -2 0). Since seq$substitute reads :KEY, :START, :END and :COUNT from keys itself, these options come along without further code. With :COUNT 1 the same call should give (0 -2 3).

RASSOC is the one member whose loop cannot be reused as it is. It calls (funcall test item ...) on the CDR of each entry, so the item is built into the loop. I could write a second, nearly identical loop for RASSOC-IF, but then two copies would have to agree on skipping atoms and on where :KEY applies. I prefer to give the loop to RASSOC-IF, with pred in place of the test and item, and to let RASSOC call it with (seq$item-pred item keys). SUBSTITUTE already turns its item into a predicate this way.

That rewrite must not change what RASSOC answers. For (rassoc 2 '((a . 1) (b . 2))) the present loop rejects the first entry and returns (B . 2), and the new path makes the same comparisons in the same order. The consp check moves over unchanged, so a NIL entry in the alist is still skipped rather than treated as a pair. The full keyword list is passed on too, so RASSOC-IF still reads :KEY, while :TEST and :TEST-NOT are consumed when the predicate is built.

The one assumption to check is that seq$item-pred calls the test with the item first, as the present RASSOC does. An asymmetric test settles it: (rassoc 2 '((a . 1) (b . 3)) :test #'<) compares 2 with 1 and then 2 with 3, so it must return (B . 3). If the arguments were swapped, it would return (A . 1).

With the loop in place, RASSOC-IF-NOT is RASSOC-IF applied to the negated predicate. For '((a . 1) (b . -2)) and #'minusp, RASSOC-IF gives (B . -2) and RASSOC-IF-NOT gives (A . 1). SUBST-IF-NOT follows the same pattern over SUBST-IF. Because SUBST-IF applies :KEY before it calls pred, negating pred negates the verdict on the key, which is what the -IF-NOT form needs. One thing to remember is that the predicate also sees conses and the closing NIL of a list, so a useful example is (subst-if-not 'x #'listp '(1 (2 3))), which should give (X (X X)).

Common Lisp allows the N versions to reuse their argument but does not require it. I let them do the same work as the functions without the N, which avoids a second set of loops that modify cells. A caller must use the returned value, as portable code has to do anyway. I record this in the opening comment, together with the rule for the -IF-NOT forms, so that nobody later expects an in-place update.

Tests should cover each new name once on a short list, SUBSTITUTE-IF-NOT also on a string and with :COUNT, and RASSOC-IF with :KEY and a NIL entry. They should also check that a list given to NSUBSTITUTE is unchanged afterwards, and pin RASSOC with the asymmetric test above. The reference texts are built from the guides, so these names have no description there until the guides gain headings for them; that is separate work and does not affect calling the functions.

@@ -35,6 +35,12 @@
 // code, the characters of a string or a symbol's name, a few levels of a
 // cons), which gives equal keys one bucket. The hash tables of this
 // dialect are lists, so they could not serve.
+//
+// An -IF-NOT function is its -IF counterpart, or the helper behind it,
+// called with the predicate negated by SEQ$NOT. NSUBSTITUTE and NSUBST, with
+// their -IF and -IF-NOT forms, build a new result just as SUBSTITUTE and
+// SUBST do and leave their argument as it was; Common Lisp lets them reuse
+// it but does not ask them to.
 //
 // STABLE-SORT merges runs bottom-up: single elements first, then pairs of
 // neighbouring runs, the earlier run winning ties, until one run is left.
@@ -374,6 +380,14 @@
      R"lisp((defun substitute (new old seq &rest keys) (seq$substitute new (seq$item-pred old keys) seq keys)))lisp"},
     {"SUBSTITUTE-IF",
      R"lisp((defun substitute-if (new pred seq &rest keys) (seq$substitute new pred seq keys)))lisp"},
+    {"SUBSTITUTE-IF-NOT",
+     R"lisp((defun substitute-if-not (new pred seq &rest keys) (seq$substitute new (seq$not pred) seq keys)))lisp"},
+    {"NSUBSTITUTE",
+     R"lisp((defun nsubstitute (new old seq &rest keys) (seq$substitute new (seq$item-pred old keys) seq keys)))lisp"},
+    {"NSUBSTITUTE-IF",
+     R"lisp((defun nsubstitute-if (new pred seq &rest keys) (seq$substitute new pred seq keys)))lisp"},
+    {"NSUBSTITUTE-IF-NOT",
+     R"lisp((defun nsubstitute-if-not (new pred seq &rest keys) (seq$substitute new (seq$not pred) seq keys)))lisp"},
     {"SEQ$SUBSTITUTE", R"lisp((defun seq$substitute (new pred seq keys)
  (prog (l key s e cnt skip i r tl x hit)
   (setq l (seq$list seq) key (seq$key keys :key nil) s (seq$start keys :start)
@@ -411,15 +425,19 @@
   (go lab))))lisp"},
     {"ASSOC-IF-NOT",
      R"lisp((defun assoc-if-not (pred alist &rest keys) (apply #'assoc-if (seq$not pred) alist keys)))lisp"},
-    {"RASSOC", R"lisp((defun rassoc (item alist &rest keys)
- (prog (key test)
-  (setq key (seq$key keys :key nil) test (seq$tester keys))
+    {"RASSOC",
+     R"lisp((defun rassoc (item alist &rest keys) (apply #'rassoc-if (seq$item-pred item keys) alist keys)))lisp"},
+    {"RASSOC-IF", R"lisp((defun rassoc-if (pred alist &rest keys)
+ (prog (key)
+  (setq key (seq$key keys :key nil))
   lab
   (if (atom alist) (return nil))
-  (if (and (consp (car alist)) (funcall test item (if key (funcall key (cdr (car alist))) (cdr (car alist)))))
+  (if (and (consp (car alist)) (funcall pred (if key (funcall key (cdr (car alist))) (cdr (car alist)))))
       (return (car alist)))
   (setq alist (cdr alist))
   (go lab))))lisp"},
+    {"RASSOC-IF-NOT",
+     R"lisp((defun rassoc-if-not (pred alist &rest keys) (apply #'rassoc-if (seq$not pred) alist keys)))lisp"},
     {"ACONS",
      R"lisp((defun acons (key datum alist) (cons (cons key datum) alist)))lisp"},
     {"PAIRLIS", R"lisp((defun pairlis (keys data &rest alist)
@@ -617,6 +635,12 @@
  (seq$subst-walk (let ((key (seq$key keys :key nil)))
                    (lambda (x) (if (funcall pred (if key (funcall key x) x)) (list new) nil)))
                  tree)))lisp"},
+    {"SUBST-IF-NOT",
+     R"lisp((defun subst-if-not (new pred tree &rest keys) (apply #'subst-if new (seq$not pred) tree keys)))lisp"},
+    {"NSUBST-IF",
+     R"lisp((defun nsubst-if (new pred tree &rest keys) (apply #'subst-if new pred tree keys)))lisp"},
+    {"NSUBST-IF-NOT",
+     R"lisp((defun nsubst-if-not (new pred tree &rest keys) (apply #'subst-if new (seq$not pred) tree keys)))lisp"},
     {"SUBLIS", R"lisp((defun sublis (alist tree &rest keys)
  (seq$subst-walk (let ((test (seq$tester keys)) (key (seq$key keys :key nil)))
                    (lambda (x)
